The 16-bit side of the isolated-dot tests is thinner than the 8-bit side. The 16-bit rule also requires a sample to stand clear of its eight neighbours, but no hand case puts a second bright or dark sample beside a dot. The random comparison of the fast and plain forms passes even if its 16-bit frames hold nothing to replace, and nothing aims its values at the threshold. Please cover the neighbour condition by hand, on both sides of the threshold, compare the forms on 16-bit frames whose differences lie close to it, and make the random 16-bit comparisons prove that they saw both replaced and kept samples.

The two depths follow different rules. An 8-bit sample has to be at least `kDotThreshold8`, which is 30, above the mean of the four samples two away, and its demosaiced colour has to be uneven. A 16-bit sample has to be at least `kDotThreshold16`, which is 480, from that mean in either direction, and also at least 480 from each of its eight direct neighbours. That last condition belongs to the 16-bit rule alone, so it needs cases of its own.

The hand cases do not reach it. Their `Case` record describes a frame by one `flat` value and one `dot` value, so all eight neighbours of the dot equal `flat`, and so does its mean. The distance to the mean and the distance to each neighbour are then the same number. An implementation that skipped the neighbour test, or left out one of the eight, would give the same answers there.

`FastFormEqualsThePlainOneOnRandomFrames` does run 16-bit frames, and dense dots surely end up beside each other in them. But for images of at least five samples in both directions, it only checks that the two forms agree. If the 16-bit frames ever stopped containing replaceable samples, both forms would return 0 for every frame and the test would still pass. The 8-bit colour test already guards against this by comparing the samples past the threshold, counted beforehand, with those replaced. I want the same guard for 16 bits.

The counter behind that guard is `BrightSamples`, and it cannot be used on 16-bit frames as it stands. It compares a signed difference with `kDotThreshold8` whatever the depth. On a 16-bit frame, a sample of 1100 whose mean is 1000 counts, because 100 is at least 30, although the 16-bit rule leaves it alone. A sample of 520 whose mean is 1000 does not count, because -480 is below 30, although 480 is exactly enough for the 16-bit rule.

So I make the counter follow the depth of the image and call it `SamplesPastThreshold`, since "bright" is wrong once dark samples count too. For 8 bits the comparison stays `distance >= kDotThreshold8`, so the colour test gets the same numbers as today and only its call takes the new name. For 16 bits, a distance of 480 or more in either direction counts. The 1100 sample then drops out and the 520 sample is included. A separate 16-bit counter would also work, but it would repeat the same loops and the same mean for one differing comparison.

In the random test I take the count from `plain` before the reference form changes it, and add to two totals for 16-bit frames only. The difference between that count and `plainCount` is the number of samples far enough from their mean that are nevertheless kept, which for 16 bits means a neighbour was too close. I leave the 8-bit frames of this test out of the totals, because the colour test already makes that check with frames designed for it. Images under five samples in either direction contribute 0, since the counter's loops have no position to visit.

The random frames are still poor at exact boundaries. Their 16-bit samples spread over hundreds or thousands of levels, so a difference of exactly 479 or 480 comes up only by chance. A vector form that used "greater than" where the rule says "at least" could therefore go unnoticed for a long time. `NearThresholdFrame` aims for that boundary: a background of 2000 to 2002, with 12 percent of the samples moved up or down by one or two steps of 476 to 484. A one-step dot lies right around the threshold from a flat mean, and a two-step dot beside a one-step dot on the same side differs from it by roughly 480 as well. The slight background noise also makes the rounding of the mean matter.

All the values stay well inside the 12-bit range that the other 16-bit frames use. The largest shift is 968, so the samples lie between 1032 and 2970, and no subtraction goes below zero before the cast. The sparse share matters too: with many more dots, the means would drift away from the background and fewer differences would land near 480.

The comparison test on these frames runs once per instruction set and takes widths such as 12, 19, 20, 21 and 37, so that samples fall both in whole vector blocks and in whatever is left over. The Bayer mode rotates through its four valid values with unity gains, because the 16-bit rule uses no colour. At the end it requires more than 100 replaced and more than 100 kept samples. By my estimate a single instruction set yields several hundred of each, so these floors guard against empty frames without depending on the exact random sequence.

The neighbour condition itself deserves exact expectations. I place a dot 1000 away from a flat 2000 and put one second sample beside it, on the same side of the background. With a dot of 3000 and a neighbour of 2520, the two are 480 apart, and the neighbour is 520 from its own mean. Both are isolated, so the function returns 2 and both become 2000. With a neighbour of 2521 the gap is 479, each sample disqualifies the other, the function returns 0 and both values stay.

I repeat this for each of the eight neighbour positions and for dark dots, where the values are 1000 with 1480 or 1479. None of these positions is two samples away in a straight line, so neither sample enters the other's mean, and both means remain 2000. A flat sample that has the dot in its mean sees it shift by only 250, so no third replacement can occur. Leaving out any one neighbour would make the matching 479 case return a number other than 0.

This case also runs for every instruction set, on a frame 20 samples wide with the dot at column 9. On a narrower frame a vector form might have no whole block to work on, and only its scalar remainder would be tested. The filter itself needs no change: these expectations follow from the rule as documented.

@@ -50,13 +50,28 @@
     });
 }
 
-// Samples at least the 8-bit threshold above the mean of their four neighbours two away.
-int BrightSamples(const DibImage& raw) {
+// A nearly flat 16-bit frame with sparse samples about one or two thresholds above or below
+// it: a dot's distance from its mean, or from a dot beside it, is often just enough or just
+// short.
+void NearThresholdFrame(DibImage& raw, int width, int height, std::mt19937& rng) {
+    std::uniform_int_distribution<int> noise(0, 2), percent(0, 99), step(kDotThreshold16 - 4, kDotThreshold16 + 4);
+    MakeRaw(raw, width, height, 16, [&](int, int) {
+        const int p = percent(rng), level = 2000 + noise(rng);
+        const int lift = p < 12 ? (p < 6 ? 1 : 2) * step(rng) : 0;
+        return static_cast<uint32_t>(p % 2 == 0 ? level + lift : level - lift);
+    });
+}
+
+// Samples at least their depth's threshold from the mean of their four neighbours two away:
+// above it for 8 bits, to either side for 16.
+int SamplesPastThreshold(const DibImage& raw) {
+    const bool eightBit = raw.BitsPerPixel() == 8;
     int count = 0;
     for (int y = 2; y < raw.Height() - 2; ++y) {
         for (int x = 2; x < raw.Width() - 2; ++x) {
             const uint32_t sum = SampleAt(raw, x - 2, y) + SampleAt(raw, x + 2, y) + SampleAt(raw, x, y - 2) + SampleAt(raw, x, y + 2);
-            count += static_cast<int>(SampleAt(raw, x, y)) - static_cast<int>(sum / 4) >= kDotThreshold8;
+            const int distance = static_cast<int>(SampleAt(raw, x, y)) - static_cast<int>(sum / 4);
+            count += eightBit ? distance >= kDotThreshold8 : (distance >= kDotThreshold16 || distance <= -kDotThreshold16);
         }
     }
     return count;
@@ -79,7 +94,7 @@
                         DibImage fast, plain;
                         ColourPatchFrame(fast, width, height, mode, rng);
                         CopyInto(plain, fast);
-                        const int brightBefore = BrightSamples(plain);
+                        const int brightBefore = SamplesPastThreshold(plain);
                         const GainRecord gainsNow{mode, redGain, 100, gains[rng() % std::size(gains)]};
                         const int plainCount = SuppressIsolatedDotsReference(plain, gainsNow);
                         ASSERT_EQ(SuppressIsolatedDots(fast, gainsNow), plainCount) << width << " x " << height;
@@ -101,6 +116,7 @@
     std::mt19937 rng(14);
     std::uniform_int_distribution<int> gain(0, 450);
     const int sizes[] = {1, 2, 3, 4, 5, 6, 9, 12, 20, 29};  // 12 and 20: a block of 8 or 16 reads up to the last sample
+    long long replaced16 = 0, kept16 = 0;  // of the 16-bit samples far enough from their mean
     ForEveryVectorIsa([&] {
         for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
             for (int width : sizes) {
@@ -109,10 +125,15 @@
                         DibImage fast, plain;
                         DottedFrame(fast, width, height, bits, rng, 5 + 10 * mode);
                         CopyInto(plain, fast);
+                        const int farBefore = SamplesPastThreshold(plain);
                         const GainRecord gains{mode, gain(rng), 100, gain(rng)};
                         const int plainCount = SuppressIsolatedDotsReference(plain, gains);
                         ASSERT_EQ(SuppressIsolatedDots(fast, gains), plainCount) << bits << "-bit " << width << " x " << height;
                         ASSERT_TRUE(SameBytes(fast, plain)) << bits << "-bit " << width << " x " << height << " mode " << mode;
+                        if (bits == 16) {
+                            replaced16 += plainCount;
+                            kept16 += farBefore - plainCount;
+                        }
                         if (width < 5 || height < 5) {
                             ASSERT_EQ(plainCount, 0) << "an image under its margins has no sample to test";
                         }
@@ -121,6 +142,35 @@
             }
         }
     });
+    EXPECT_GT(replaced16, 100);
+    EXPECT_GT(kept16, 100);
+}
+
+TEST(DotSuppression, SixteenBitFastFormsEqualThePlainOneAroundTheThreshold) {
+    std::mt19937 rng(31);
+    const int widths[] = {5, 12, 19, 20, 21, 37, 53};
+    const int heights[] = {5, 9, 16};
+    long long replaced = 0, kept = 0;
+    ForEveryVectorIsa([&] {
+        for (int width : widths) {
+            for (int height : heights) {
+                for (int frame = 0; frame < 8; ++frame) {
+                    DibImage fast, plain;
+                    NearThresholdFrame(fast, width, height, rng);
+                    CopyInto(plain, fast);
+                    const int farBefore = SamplesPastThreshold(plain);
+                    const GainRecord unity{frame % 4, 100, 100, 100};
+                    const int plainCount = SuppressIsolatedDotsReference(plain, unity);
+                    ASSERT_EQ(SuppressIsolatedDots(fast, unity), plainCount) << width << " x " << height;
+                    ASSERT_TRUE(SameBytes(fast, plain)) << width << " x " << height;
+                    replaced += plainCount;
+                    kept += farBefore - plainCount;
+                }
+            }
+        }
+    });
+    EXPECT_GT(replaced, 100);
+    EXPECT_GT(kept, 100);
 }
 
 TEST(DotSuppression, ReplacesALoneBrightSampleOfAnyColourAndLeavesFlatFramesAlone) {
@@ -151,6 +201,34 @@
             }
         }
     }
+}
+
+TEST(DotSuppression, SixteenBitDotMustStandClearOfEachOfItsEightNeighbours) {
+    // A dot 1000 from a flat frame and one neighbour on the same side of it. Exactly the
+    // threshold apart, both are isolated and replaced; one less, and each keeps the other.
+    const int flat = 2000;
+    ForEveryVectorIsa([&] {
+        for (int side : {1, -1}) {
+            for (int at = 0; at < 9; ++at) {
+                if (at == 4) {
+                    continue;  // the dot itself
+                }
+                const int nx = 8 + at % 3, ny = 4 + at / 3;
+                for (int gap : {kDotThreshold16, kDotThreshold16 - 1}) {
+                    const int dot = flat + side * 1000, beside = flat + side * (1000 - gap);
+                    const bool isolated = gap == kDotThreshold16;
+                    DibImage raw;
+                    MakeRaw(raw, 20, 11, 16, [&](int x, int y) {
+                        return static_cast<uint32_t>(x == 9 && y == 5 ? dot : (x == nx && y == ny ? beside : flat));
+                    });
+                    EXPECT_EQ(SuppressIsolatedDots(raw, GainRecord{0, 100, 100, 100}), isolated ? 2 : 0)
+                        << "dot " << dot << " beside " << beside << " at " << nx << ", " << ny;
+                    EXPECT_EQ(SampleAt(raw, 9, 5), static_cast<uint32_t>(isolated ? flat : dot));
+                    EXPECT_EQ(SampleAt(raw, nx, ny), static_cast<uint32_t>(isolated ? flat : beside));
+                }
+            }
+        }
+    });
 }
 
 TEST(DotSuppression, EightBitDotNeedsAColourfulPixelAndTheRedAndBlueWrap) {
